The colour tests check the conversions mostly on hand-picked samples. The loop over the whole table reads each name only in the table's own spelling, so a name that fails in another letter case could go unnoticed. Equally, nothing checks a wide spread of 32-bit values, slightly altered versions of every name, or what happens to such colours once the skin document is turned into lines and parsed again. Please extend the tests to cover these cases, with failures that identify the offending text where practical. Colours are saved in skins, so a silent misreading changes how a skin looks.

The conversions have two sides: ColorToString turns a value into text, while StringToColor and TextToColour turn text into a value. The table-wide loop in everyNamedColourRoundTrips asks ColorToString for the identifier of each entry and gives that same identifier back to StringToColor. That is a good base, but it uses each name only as the table spells it, and it does not call TextToColour at all.

The header promises more than that. A table identifier is accepted in any letter case, and a number is accepted with its 32-bit pattern taken as the colour. The slots toText, fromText and notAColour work from data rows, so they can show such rules only for the rows someone wrote down. A lookup that goes wrong for one entry out of 52 would probably slip past them.

I want the rules checked over the whole table and over a broad set of values. Writing hundreds of data rows would be tedious and hard to review. Copying all 52 names and values into the test would give a second table to maintain, and it still would not exercise letter case or unnamed values. Loops that derive their inputs from ColourTable() are shorter, and they follow the pattern that everyNamedColourRoundTrips already uses.

For letter case, a new slot takes each identifier in upper case and in lower case and passes both to StringToColor and TextToColour. Take the entry whose identifier is clSilver. Today the table-wide loop reads only "clSilver" for it. With the new slot, "CLSILVER" and "clsilver" must also give the entry's value, from both readers. QByteArray supplies the case conversion, and the test already uses that class.

For values, I need a sample set that reaches all 32 bits without trying four billion numbers. I take each single bit, each value with just one bit cleared, and each named value together with the values directly below and above it. The neighbours matter because an index or comparison that is off by one in a lookup shows up right beside a named colour. A std::set removes the overlaps and keeps the order fixed, so each run tests the same values in the same order.

The arithmetic on neighbours is unsigned, so it is well defined at both ends. If a named colour has the value 0, the value below it wraps to 0xFFFFFFFF, which is itself a valid Colour. A neighbour may also happen to be named, so the test cannot assume that a neighbour gets the "$" form. It therefore looks each sample up in a map built from the table and expects the identifier when there is one.

For an unnamed sample the expected text must not come from the function under test. I build it in a small helper, DollarText, which writes "$" and then eight upper-case hexadecimal digits, from the highest four bits down to the lowest. This is the form that the header documents for colours without a name. The map and the helper together give an expectation for any sample, and ColorToString has to match it exactly.

Two values from the header make a good example. 1FFFFFFF means no colour and 20000000 is the default colour, so they sit side by side an eighth of the way up the range. The present loop checks them only through their identifiers. The samples also include 0x20000001, and if the table has no name for it, its text must be "$20000001" and must read back as 0x20000001.

The sweep also reads the "$" form of values that do have a name. A skin may hold such a number even though ColorToString would write the name, and the header allows any number that ParseInteger takes. So for each sample both the expected text and the plain "$" form go through both readers. For an unnamed value the two texts are the same, and the repeated check costs next to nothing.

Rejection deserves the same treatment. The notAColour slot checks one text per row, including the exact message that StringToColor throws. The new slot alters each identifier in four ways: without its first two characters, with a space in front, with a space behind, and with "$" in front. For clSilver these are "Silver", " clSilver", "clSilver " and "$clSilver". None of them is an identifier or a number, so TextToColour must give an empty optional and StringToColor must throw EConvertError. I leave the message text to notAColour, because repeating it here would pin down nothing new.

The "$" variant is worth having because "c" is a hexadecimal digit. A parser that stopped at the first bad character and kept what it had would read "$clSilver" as 12. Dropping the first two characters gives some names a leading digit, cl3DDkShadow for instance, if the table spells it so, and that tests the same mistake in decimal.

The store is the last step, because that is where colour text is kept. One test writes the whole sample set into a single section with a different key for each colour, and compares the lines from getStrings with a list built alongside. The header gives the layout: the "[name]" header, the key lines and one empty line. I then parse those lines into a second store and read each colour back. For 0x20000001, assuming it has no name, the line is "Color$20000001=$20000001".

The default text passed to readColour in that test needs some care. With a fixed default such as "clRed", a lost key would go unnoticed whenever the colour happened to be red. I pass the "$" form of the complement instead, which is "$DFFFFFFE" for 0x20000001. A value and its complement always differ, so a missing key cannot pass as a correct read, and the default is still valid colour text.

A loop has one drawback compared with data rows: a failure does not show which item it was on. Where TextToColour is reading a text, I use QVERIFY2 with that text as the message. The ColorToString comparison uses QCOMPARE, which reports a mismatch between the actual and expected strings. The test needs only the standard headers for map, string and vector in addition to what it includes, and the conversions and the store stay as they are.

@@ -7,8 +7,11 @@
 
 #include <QTest>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace fabulor;
 
@@ -20,14 +23,47 @@
 private slots:
     void tableIsCompleteAndUnique();
     void everyNamedColourRoundTrips();
+    void everyNamedColourReadsInAnyCase();
+    void sampleValuesRoundTrip();
     void toText_data();
     void toText();
     void fromText_data();
     void fromText();
     void notAColour_data();
     void notAColour();
+    void alteredNamesAreNoColour();
     void storeWritesColourTextAndReadsDefaults();
+    void storeKeepsColoursThroughItsLines();
 };
+
+// "$" and eight upper-case hex digits for any value, named or not. Built here rather than by
+// ColorToString, so the tests do not take their expectation from the code they check.
+static std::string DollarText(Colour colour)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Values from the whole 32-bit range: each single bit, each value with one bit cleared, and every
+// named colour with its two neighbours (which wrap around at the ends of the range).
+static std::set<Colour> SampleColours()
+{
+    std::set<Colour> samples;
+    for (int bit = 0; bit < 32; ++bit) {
+        const Colour value = Colour{1} << bit;
+        samples.insert(value);
+        samples.insert(~value);
+    }
+    for (const NamedColour& entry : ColourTable()) {
+        samples.insert(entry.value - 1);
+        samples.insert(entry.value);
+        samples.insert(entry.value + 1);
+    }
+    return samples;
+}
 
 // Checks the table has 52 entries with no repeated value or identifier, and that the window-system
 // colours it holds are exactly the expected ones.
@@ -58,6 +94,37 @@
     for (const NamedColour& entry : ColourTable()) {
         QCOMPARE(ColorToString(entry.value), std::string(entry.identifier));
         QCOMPARE(StringToColor(entry.identifier), entry.value);
+    }
+}
+
+// Letter case must not matter for any entry, in either reader.
+void ColoursTest::everyNamedColourReadsInAnyCase()
+{
+    for (const NamedColour& entry : ColourTable()) {
+        const QByteArray name = QByteArray::fromStdString(std::string(entry.identifier));
+        for (const std::string& text : {name.toUpper().toStdString(), name.toLower().toStdString()}) {
+            QVERIFY2(StringToColor(text) == entry.value, text.c_str());
+            QVERIFY2(TextToColour(text) == entry.value, text.c_str());
+        }
+    }
+}
+
+// Each sample gives its name or else the "$" form. Both readers take that text back to the value,
+// and the "$" form too when the value has a name.
+void ColoursTest::sampleValuesRoundTrip()
+{
+    std::map<Colour, std::string> names;
+    for (const NamedColour& entry : ColourTable())
+        names[entry.value] = entry.identifier;
+    for (const Colour colour : SampleColours()) {
+        const std::string number = DollarText(colour);
+        const auto named = names.find(colour);
+        const std::string expected = named == names.end() ? number : named->second;
+        QCOMPARE(ColorToString(colour), expected);
+        for (const std::string& text : {expected, number}) {
+            QVERIFY2(StringToColor(text) == colour, text.c_str());
+            QVERIFY2(TextToColour(text) == colour, text.c_str());
+        }
     }
 }
 
@@ -147,6 +214,18 @@
     }
 }
 
+// No entry is found without its two-letter prefix, with a space at either end, or behind a "$".
+void ColoursTest::alteredNamesAreNoColour()
+{
+    for (const NamedColour& entry : ColourTable()) {
+        const std::string name(entry.identifier);
+        for (const std::string& text : {name.substr(2), " " + name, name + " ", "$" + name}) {
+            QVERIFY2(!TextToColour(text), text.c_str());
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StringToColor(text));
+        }
+    }
+}
+
 // writeColour stores a name where the value has one and the "$" form otherwise; readColour turns
 // the stored text back into a value.
 void ColoursTest::storeWritesColourTextAndReadsDefaults()
@@ -169,6 +248,31 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, store.readColour("OP1", "FColor", "clBlack"));
 }
 
+// Every sample is stored as its colour text, and a second store parsed from the first one's lines
+// reads the same values.
+void ColoursTest::storeKeepsColoursThroughItsLines()
+{
+    IniStore store;
+    std::vector<std::string> expected{"[Colours]"};
+    for (const Colour colour : SampleColours()) {
+        const std::string key = "Color" + DollarText(colour);
+        store.writeColour("Colours", key, colour);
+        expected.push_back(key + "=" + ColorToString(colour));
+    }
+    expected.push_back("");
+    std::vector<std::string> lines;
+    store.getStrings(lines);
+    QVERIFY(lines == expected);
+
+    IniStore parsed;
+    parsed.setStrings(lines);
+    for (const Colour colour : SampleColours()) {
+        const std::string key = "Color" + DollarText(colour);
+        // The default is the complement, so a lost key cannot pass for the stored colour.
+        QVERIFY2(parsed.readColour("Colours", key, DollarText(~colour)) == colour, key.c_str());
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(ColoursTest)
 #include "test_colours.moc"
